When the mixer runs on its AVX2 path, the final conversion of the float mix to 16-bit PCM still works through 128-bit registers. Only the AVX-512 path gets a conversion that matches its register width. CPUs with AVX2 but no AVX-512 are common, and the conversion covers every value that is rendered, so those machines do more loop steps than they need to. Please make mix_to_pcm16 use 256-bit registers when the AVX2 path is in use. The converted values must stay exactly the same, including rounding, clipping and NaN, and the other paths must behave as they do now.

mix_to_pcm16 asks mix_path_in_use() one question today: is the path avx512? If it is, to_pcm16_avx512 converts sixteen values per step and returns how many it did. On any other answer i stays 0 and the SSE2 loop starts from the first value, eight at a time. MixPath has a separate avx2 value, and mixer_paths.h says the path is chosen at start from what the CPU has. So the conversion already has the information it needs to do better on an AVX2 machine, and it ignores it.

The cost is easy to count. The library API test converts 1000 frames, which is 2000 values. With the avx2 path in use, the present code leaves i at 0 and the SSE2 loop takes 250 steps of eight. With a loop that handles sixteen values per step, the same input takes 125 steps and nothing is left for the SSE2 loop. I make no claim about the time saved, because that depends on the CPU and on memory, and a benchmark would have to show it.

I want the new function to have the same shape as to_pcm16_avx512: it takes destination, source and count, and returns the number of values done. The SSE2 loop then picks up from that i as it already does after the AVX-512 function, so no separate tail handling is needed. Enabling AVX2 for the whole file would be simpler to write, but the compiler could then use those instructions on CPUs without them. A per-function target attribute avoids that. wide_paths.h only offers a macro for the AVX-512 set, so I write the attribute for avx2 directly on the function.

The arithmetic has to match the SSE2 loop operation for operation. The maximum with -32768 comes first and has the source value as its first operand, because the instruction returns its second operand when one of them is NaN; that is what sends NaN to -32768. The minimum with 32767 follows, and then the conversion to 32-bit integers, which rounds halves to even in the default mode. An input of 2.5 therefore gives 2 and 40000.0 gives 32767, both under the present code and under the new loop.

The one real trap is the narrowing. _mm256_packs_epi32 works inside each 128-bit half instead of across the whole register. If sixteen source values are simply 0 to 15, the pack yields 0 to 3, then 8 to 11, then 4 to 7, then 12 to 15. Stored like that, the sound would be scrambled in groups of two frames. A permute of the four 64-bit quarters that swaps the middle two restores the order 0 to 15, and the comment on the function should say why it is there.

Short and uneven lengths need a check as well. A single frame is two values, so the condition i + 16 <= count fails at once, the function returns 0, and the conversion continues exactly as it does now. Thirteen frames are 26 values: the AVX2 loop does sixteen, the SSE2 loop does the next eight, and the last two are left for the loop that finishes single values. Nothing past count is read or written, because each step runs only when sixteen whole values remain.

In mix_to_pcm16 I read the path once into a local and branch on avx512 and avx2. The sse2 and plain paths keep i at 0 and go on as before. The comment on the SSE2 loop should now say that it handles either everything or what a wider path left over, and the comment at the top of the file should mention that the conversion follows the wide paths.

A test should go through the paths from mix_paths_available, select each with mix_path_select, and compare the results with a conversion done one frame at a time, which is too short for the sixteen-value loops. The source needs a different value in each position, so that a wrong order shows up, plus halves, out-of-range values and NaN at several offsets. Lengths that are not multiples of sixteen values would pin down the handover between the loops.

@@ -1,4 +1,6 @@
 // Float mix to 16-bit PCM: nearest integer with halves to even, then clipped.
+// On the mixer's AVX2 and AVX-512 paths the conversion uses registers of that
+// width too; the values are the same on every path.
 #include <cstdint>
 
 #include "mixer/mixer_paths.h"
@@ -28,6 +30,30 @@
 }
 
 #if defined(QUILL_WIDE_PATHS)
+// Sixteen values at a time in two registers of eight, the same steps as the
+// SSE2 loop below. The pack works within each 128-bit half, which leaves the
+// low half of `second` ahead of the high half of `first`; the permute swaps
+// those two back. Returns how many it did.
+__attribute__((target("avx2"))) std::int64_t to_pcm16_avx2(std::int16_t* destination,
+                                                           const float* source,
+                                                           std::int64_t count)
+{
+    const __m256 low = _mm256_set1_ps(-32768.0f);
+    const __m256 high = _mm256_set1_ps(32767.0f);
+    std::int64_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256 first =
+            _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(source + i), low), high);
+        const __m256 second =
+            _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(source + i + 8), low), high);
+        const __m256i packed =
+            _mm256_packs_epi32(_mm256_cvtps_epi32(first), _mm256_cvtps_epi32(second));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i),
+                            _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    return i;
+}
+
 // Sixteen values at a time, the same steps as the SSE2 loop below; the values
 // are in range when narrowed. Returns how many it did.
 QUILL_AVX512 std::int64_t to_pcm16_avx512(std::int16_t* destination, const float* source,
@@ -53,11 +79,17 @@
     const std::int64_t count = 2 * std::int64_t{frames};
     std::int64_t i = 0;
 #if defined(QUILL_WIDE_PATHS)
-    if (mix_path_in_use() == MixPath::avx512) i = to_pcm16_avx512(destination, source, count);
+    const MixPath path = mix_path_in_use();
+    if (path == MixPath::avx512) {
+        i = to_pcm16_avx512(destination, source, count);
+    } else if (path == MixPath::avx2) {
+        i = to_pcm16_avx2(destination, source, count);
+    }
 #endif
 #if defined(__SSE2__)
-    // Eight values at a time: the same clipping (max first, so NaN goes low),
-    // then the conversion, which rounds halves to even in the default mode.
+    // Eight values at a time, all of them or what a wider path left over: the
+    // same clipping (max first, so NaN goes low), then the conversion, which
+    // rounds halves to even in the default mode.
     const __m128 low = _mm_set1_ps(-32768.0f);
     const __m128 high = _mm_set1_ps(32767.0f);
     for (; i + 8 <= count; i += 8) {
